The HTTPS web update tests judge the commands that a control file starts too loosely. A refused command counts as not run if its marker file is missing half a second after the run, so a slow command goes unnoticed. Nothing shows that those refused commands could have written their markers at all. For allowed commands, an empty output file is enough. The refusal tests should wait for any started command to finish and show that the same command does leave its marker when it runs. The allowed commands should be judged by what they write.

These tests let a control file start commands and then look for the files those commands leave behind. The commands are separate processes, so `RunUpdate` can return while they are still working. The tests therefore need a sound way to decide when a command has had its chance, and both the positive and the negative checks are weak there.

The negative checks are the more serious case. `ForgedRepliesStayInBounds` and `HttpsServerWithAnUnknownCertificateIsRefused` both call `Sleep(500)` and then expect the marker to be absent. `SameControlFileOverHttpsKeepsEveryAction` polls up to 100 times with a 50 ms pause, which gives an allowed command about five seconds. So the file grants five seconds when it hopes to see a command and half a second when it hopes not to. A wrongly started command that is slow to come up falls between the two.

Suppose a refused `runbefore` is started by mistake and `cmd` needs 800 ms before it opens the marker. Under the present lines the test wakes after 500 ms, `exists(marker)` is false, and the check passes although the command runs. With the new check, the pause ends at 500 ms, the process list shows a `cmd.exe` child, and the test waits about 300 ms more for it to end. The marker then exists and `EXPECT_FALSE(exists(marker))` fails, as it should.

The simplest remedy would be to raise the sleep to 5000 ms. That makes every good run slower and still only guesses. Waiting for the processes themselves gives a definite answer: a command is either still in the list, in which case I wait for it, or it has already ended, in which case its marker is on disk. A good run finds no such child and goes on at once after the existing pause.

I keep the `Sleep(500)` calls. Their job becomes smaller: they only have to cover the start of a process, in case some launch is handed to another thread, and no longer the whole work of the command. The restart check on `closed` also keeps the time it has today.

The new `commandsEnded` takes one snapshot and considers only children of this process named `cmd.exe`. Waiting for every child would be wrong, because Wine can start lasting helpers as children of a process, and the wait would then run out for no reason. All the commands involved here are `cmd` lines or a batch file, which `cmd.exe` also runs. The 5000 ms limit applies to the whole call, not to each process, so several hung commands cannot add up their timeouts.

A process may end between the snapshot and `OpenProcess`. In that case the call fails with `ERROR_INVALID_PARAMETER`, which I treat as ended. Any other failure to open it, a failed snapshot, or a command still running at the limit makes the function return false. The tests expect true, so a wait that proves nothing is reported instead of passing quietly.

The second weakness is that an absent marker means something only if the command could have written it. In `ForgedRepliesStayInBounds` the `runafter` line is `cmd /c type` on `f.txt`, redirected to `ran.txt`. If that line had a mistake in the path it redirects to, the marker would be absent with or without the refusal. I therefore give the command one name, `after`, use it in the control file, and start the very same line directly once the absence has been checked.

By that point the last case has put `f.txt` into the scratch folder, and its served content is the single letter `f`. Run directly, the command has to leave a `ran.txt` that begins with `f`. If the path in `after` were wrong, `type` would write no `f`, `arrives` would give up after 5000 ms, and the test would fail. Today the same mistake passes. Building the string a second time at the end would defeat the purpose, since the two copies could drift apart.

For the unknown certificate a better counterpart is at hand: the same control file fetched from the trusted server. Its `runbefore` should run there, since the first test already relies on that action over HTTPS. The marker then begins with `x`, which shows that the control file is served, is read and asks for a working command. The certificate is what differs between the two requests. This second half needs the test CA, so the trust assertion stands just before it, and the refusal half still runs without that condition. The check that `LastURL` is unset has to come before the second run, because an accepted run may well remember its address.

The positive test has the opposite flaw. `cmd` creates the target of a redirection before the command writes into it, so `exists(before)` can be true while the file is empty. With `before.txt` freshly created and empty, the present loop is content and `EXPECT_TRUE(exists(before))` passes even if `echo` never writes. With `arrives(before, "x")`, an empty file does not match and polling goes on until `x` is there or the time is up.

While `cmd` still has the file open for writing, the fixture's `readFile` cannot open it and returns `<missing>`. That text begins with neither `x`, `z` nor `f`, so a busy file is simply tried again. I compare only the beginning of the content, because `echo x > file` also writes the blank before the `>` and a line end, and the exact tail is not what these tests are about. The limit stays at five seconds, now measured with `GetTickCount`, whose unsigned difference survives a wrap.

Waiting for the commands at the end of the positive test has a further use. The fixture deletes the scratch folder in `TearDown`, and the batch file `show.bat` lies in that folder. A `cmd.exe` that still holds it could keep the folder from being removed. Once `commandsEnded` returns true, that reason is gone.

The new code needs `<tlhelp32.h>` for the snapshot calls, and the rest comes from the Windows API the tests already use. No existing expectation is weakened: each absence check stays as it is, and each existence check on an allowed command's output becomes a check of content, which includes existence. What remains to be confirmed is a full run under Wine and on Windows, mainly that `cmd.exe` appears under that name as a direct child in both.

@@ -2,6 +2,7 @@
 // one that nobody trusts, and forged replies over plain HTTP and HTTPS that stay in bounds.
 #include "tests/webupdate/web_update_fixture.h"
 
+#include <tlhelp32.h>
 #include <wincrypt.h>
 
 namespace {
@@ -62,6 +63,68 @@
         CertFreeCertificateContext(probe);
     CertCloseStore(store, 0);
     return found != nullptr;
+}
+
+// How long, in milliseconds, a started command gets to do its work.
+constexpr DWORD commandTimeout = 5000;
+
+// The commands a run starts may outlive RunUpdate. Waits until every cmd.exe started by this
+// process has ended; false when one is still running at the timeout or cannot be watched. Other
+// children do not count: Wine may start lasting helpers of its own from any process.
+bool commandsEnded()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD start = GetTickCount();
+    bool ended = true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, L"cmd.exe") != 0)
+            continue;
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process == nullptr) {
+            // An unknown process id: the command ended after the snapshot was taken.
+            if (GetLastError() != ERROR_INVALID_PARAMETER)
+                ended = false;
+            continue;
+        }
+        const DWORD spent = GetTickCount() - start;
+        if (WaitForSingleObject(process, spent < commandTimeout ? commandTimeout - spent : 0) != WAIT_OBJECT_0)
+            ended = false;
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return ended;
+}
+
+// Waits until the file a command writes begins with the text. That the file exists is not enough:
+// cmd creates it before the command writes, and until then it reads as missing or empty.
+bool arrives(const std::string& path, const std::string& text)
+{
+    const DWORD start = GetTickCount();
+    while (readFile(path).rfind(text, 0) != 0) {
+        if (GetTickCount() - start >= commandTimeout)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Whether the command line, started directly, leaves a file that begins with the text: only then
+// does the file's absence show that a run did not start the command.
+bool commandLeaves(const std::string& command, const std::string& path, const std::string& text)
+{
+    std::wstring line = tk::wide(command);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return arrives(path, text);
 }
 
 TEST_F(WebUpdateTest, SameControlFileOverHttpsKeepsEveryAction)
@@ -93,10 +156,9 @@
     EXPECT_TRUE(has("Refused unsafe file name : ..%5cevil.txt", wu::statusUnsafeName)) << "names are checked always";
     EXPECT_EQ(readFile(elsewhere + "evil.txt"), "evil") << show(statuses_);
     EXPECT_EQ(registryValue("LastURL").value_or("<none>"), secure + "/update/secure.INF");
-    for (int i = 0; i < 100 && !(exists(before) && exists(shown)); ++i)
-        Sleep(50);
-    EXPECT_TRUE(exists(before)) << "runbefore ran";
-    EXPECT_TRUE(exists(shown)) << "showURL opened";
+    EXPECT_TRUE(arrives(before, "x")) << "runbefore ran, its file: " << readFile(before);
+    EXPECT_TRUE(arrives(shown, "z")) << "showURL opened, its file: " << readFile(shown);
+    EXPECT_TRUE(commandsEnded()) << "no command holds the scratch folder any more";
     DeleteFileW(tk::wide(elsewhere + "evil.txt").c_str());
     RemoveDirectoryW(tk::wide(elsewhere).c_str());
 }
@@ -112,6 +174,7 @@
     const std::string secure = "https://localhost:" + env("SLOVO_HTTPS_PORT");
     const std::string plain = base() + "/update/";
     const std::string marker = dir_ + "ran.txt";
+    const std::string after = "cmd /c type " + dir_ + "f.txt > " + marker;
     const std::string elsewhere = dir_ + "..\\" + dir_.substr(dir_.size() - 10, 9) + "y\\";
     serve("f.txt", "f");
     serve("f.exe_new", "new");
@@ -160,7 +223,7 @@
           {"Download update : " + plain + "f.txt", 3}},
          true, {}},
         {secure, "[update]\r\nunconditional=1\r\n[application]\r\nappupdate=1\r\nsilentrestart=1\r\nappname=" + dir_ +
-                     "f.txt\r\nappcomps=f.exe_new\r\n[action]\r\nrunafter=cmd /c type " + dir_ + "f.txt > " + marker +
+                     "f.txt\r\nappcomps=f.exe_new\r\n[action]\r\nrunafter=" + after +
                      "\r\n[files]\r\ncount=4\r\n[file1]\r\nurl=" + plain + "f.txt\r\ntargetdir=" + elsewhere +
                      "\r\n[file2]\r\nurl=" + plain + "f.exe_new\r\ntargetdir=" + dir_ + "\r\n[file3]\r\nurl=" + plain +
                      "f.cab\r\ntargetdir=" + dir_ + "\r\n[file4]\r\nurl=" + plain + "f.txt\r\ntargetdir=" + dir_ +
@@ -188,10 +251,12 @@
         }
     }
     Sleep(500);
+    EXPECT_TRUE(commandsEnded()) << "a command started by mistake has done its work";
     EXPECT_FALSE(closed) << "no restart with a component from plain HTTP";
     EXPECT_FALSE(exists(dir_ + "f.exe_new"));
     EXPECT_TRUE(exists(dir_ + "f.cab")) << "not unpacked, not deleted";
     EXPECT_FALSE(exists(marker)) << "the file from plain HTTP was not run";
+    EXPECT_TRUE(commandLeaves(after, marker, "f")) << "the refused command itself works";
     EXPECT_FALSE(exists(elsewhere + "f.txt"));
 }
 
@@ -231,8 +296,19 @@
     EXPECT_TRUE(has("Update control file not found", 2)) << show(statuses_);
     EXPECT_FALSE(has("Update control file found", 3)) << show(statuses_);
     Sleep(500);
+    EXPECT_TRUE(commandsEnded()) << "a command started by mistake has done its work";
     EXPECT_FALSE(exists(marker)) << "nothing of the refused control file ran";
     EXPECT_FALSE(registryValue("LastURL").has_value());
+
+    // The trusted server's copy of the same control file does run its command, so the marker was
+    // missing because of the refusal and not because of the command.
+    ASSERT_TRUE(g_testCa->trusted());
+    statuses_.clear();
+    update_.URL = "https://localhost:" + env("SLOVO_HTTPS_PORT") + "/update/untrusted.INF";
+    update_.RunUpdate();
+    EXPECT_TRUE(has("Update control file found", 3)) << show(statuses_);
+    EXPECT_TRUE(arrives(marker, "x")) << "the same command runs from the trusted server";
+    EXPECT_TRUE(commandsEnded()) << "no command holds the scratch folder any more";
 }
 
 
